When a case of the spelling languages test fails, its message gives the expected and actual languages twice: once from googletest, once in hand-built wording. Each list should be reported once, beside the case's description, so failures read quickly and the test carries less code.

The loop over the cases stores the result of `spelling_languages` in `got`, compares it with `c.expected` through `EXPECT_EQ`, and then streams a sentence that spells out both lists again through `show`. Both operands are `std::vector<std::string>`, which googletest already prints element by element when the comparison fails. The `show` helper, the local `got` and the "expected ..., came ..." text therefore repeat what the assertion reports by itself. The only part of the message that googletest cannot supply is `c.what`.

Take the case "no locale names", which expects an empty list, and suppose the function wrongly returned `en_US`. Today googletest prints `{ "en_US" }` and `{}`, and the streamed text adds "no locale names: expected no spell checking, came checked in en_US". With `show` gone, the two printed lists stay and the streamed text is just "no locale names". When the result is the correct empty list, the case passes silently both before and after.

I prefer dropping `show` to keeping it and comparing its strings instead. Comparing strings would put a formatting step between the result and the check, and the lists would lose their element boundaries. Comparing the vectors directly keeps the check exact: the same elements in the same order. With only one use of the result left, the call can go straight into `EXPECT_EQ`, which also makes googletest name the call in its output. The loop body then becomes a single statement and needs no braces.

One thing worth keeping from `show` is its explanation that an empty list means no spell checking at all. A bare `{}` in a failure does not say that, so I move the explanation into the comment above the loop. The wording of a failure is the only visible difference. No case, expected value or comparison changes, so the existing table already pins down the behaviour and no new test is needed.

@@ -9,14 +9,6 @@
 #include <vector>
 
 namespace {
-
-// Shows a result in failure messages; an empty list means no spell checking at all.
-std::string show(const std::vector<std::string>& languages) {
-  if (languages.empty()) return "no spell checking";
-  std::string shown = "checked in";
-  for (const std::string& language : languages) shown += " " + language;
-  return shown;
-}
 
 // dictionary_tag cuts a locale name at its codeset dot or its modifier at-sign, whichever comes
 // first. So sr_RS.UTF-8@latin gives sr_RS and de_DE@euro gives de_DE. A name with neither, C and
@@ -106,11 +98,10 @@
       {"no dictionary installed, the C locale", {"C.UTF-8", "C", "C"}, {}, {}},
       {"no locale names", {}, {"en_US"}, {}},
   };
-  // Compared as ordered lists: the user's order is part of the answer.
-  for (const auto& c : cases) {
-    auto got = shell::spelling_languages(c.locale_names, c.dictionaries);
-    EXPECT_EQ(got, c.expected) << c.what << ": expected " << show(c.expected) << ", came " << show(got);
-  }
+  // Compared as ordered lists: the user's order is part of the answer. An empty list, {} in a
+  // failure message, means no spell checking at all.
+  for (const auto& c : cases)
+    EXPECT_EQ(shell::spelling_languages(c.locale_names, c.dictionaries), c.expected) << c.what;
 }
 
 }  // namespace
